Device broadcasts that carry data do not reach the open mode panel reliably. An arrival or removal comes with a pointer to a record that is valid only while the broadcast is being handled. The panel is told by a posted message, so the system may refuse the post, or the panel handles it after the record is gone. The open panel should get such an event while its data is still valid. Device events without data, and the other notices to the panel, should still be posted as today. Without an open panel window, nothing should happen.

TellModePanelOfDeviceChange is one line today: it hands WM_DEVICECHANGE to PostToPanel with event and data as they came in. PostToPanel finds the open panel, checks that it has a window and calls PostMessage. That suits a notice whose parameters are plain numbers, such as kRebuildPlayers with two zeros. It does not suit a device broadcast, because for some events lParam is the address of a record that belongs to the sender of the broadcast.

Windows marks those events in wParam: when bit 0x8000 is set, lParam points to a DEV_BROADCAST_HDR or a related record. Arrival is 0x8000 and completed removal is 0x8004. The record is good only until the broadcast's handler returns. PostMessage is also documented to fail for system messages below WM_USER whose parameters include pointers, and the present code ignores its result. So either the notice is lost without a trace, or the panel reads the address too late. Both come from posting something that must be delivered synchronously.

Take an arrival, event 0x8000 with data pointing to a volume record. Under the present lines this goes to PostMessage, and at best the panel sees it on a later turn of the message loop, when the record has probably been released. Under the new lines CarriesBroadcastData answers true, the panel is found and SendMessage runs its handler before TellModePanelOfDeviceChange returns, with the record still intact. Now take event 0x0007, the device-nodes-changed event, with data 0. The bit is clear, so it goes through PostToPanel exactly as it does now.

I considered copying the record and posting the address of the copy. That needs an owner for the copy until the panel has handled the message, and the panel does not know that it should free anything. The message would also still be a WM_DEVICECHANGE with a pointer, which PostMessage may refuse. Posting with the data set to zero would hide the very information that tells the panel which device changed. Sending is the only one of these that keeps the meaning of both parameters.

I also considered sending every device event, which would be simpler. However, events without data have no lifetime problem, and posting keeps the panel's work out of the frame's handling of the broadcast. I therefore limit the synchronous path to events that have the bit set and a nonzero data value. An event with the bit but with data 0 has nothing that can expire, so it stays on the posted path.

Both paths need the same test that a panel exists and has a window, so I move that test out of PostToPanel into a small file-local function, PanelWithWindow. It takes the CEditingModes object and asks it for the panel at each call, which keeps the rule that no panel pointer is held. PostToPanel behaves as before. For a data-carrying event with no panel, or with a panel that has no window yet, the new path does nothing, just like the posted one.

Sending has consequences that I accept. The panel's handler now runs inside the broadcast for these events, so anything slow it does holds up the frame for that time; I still have to check that the panels' handlers are fine with that. A data event can also overtake an earlier posted notice that is still in the queue, which should be harmless because each notice stands for itself. The handler's answer is dropped, since the function returns void, so a panel still cannot refuse a removal query.

The comment at the top of the file says that notices to the panel are posted and handled after the current call. That becomes false for these events, so I reword it to name the exception. CSBModeParts also describes its panel notices as posted. That wording belongs to the interface and should be brought into line separately; the signature and the callers need no change.

A test should open a panel that records WM_DEVICECHANGE and call the function with event 0x8000 and the address of a local record. It should check that the panel has seen both values before the call returns, and that pumping the queue afterwards does not deliver the notice a second time. A second case should use event 0x0007 with data 0 and check that the panel hears of it only once the queue is pumped. A third should make the 0x8000 call with no panel open and expect it to return quietly.

@@ -1,8 +1,10 @@
 /*
  * Forwards the view's mode requests to the CEditingModes object it owns, and asks that object for
  * the open panel at each use instead of keeping a pointer that could go stale. Notices to the
- * panel are posted, so they are handled after the current call and give no answer. Audio commands
- * are direct calls through the link that AudioPanelLinkOf finds, and do nothing without one.
+ * panel are posted, so they are handled after the current call and give no answer. The exception
+ * is a device event that carries data: its data lasts only as long as the broadcast, so the event
+ * is sent and handled within the current call; its answer is dropped. Audio commands are direct
+ * calls through the link that AudioPanelLinkOf finds, and do nothing without one.
  */
 #include "Win32/Sb/Views/ViewModes.h"
 
@@ -10,16 +12,39 @@
 #include "Win32/Toolkit/EditingMessages.h"
 #include "Win32/Toolkit/ToolDialog.h"
 
+namespace {
+
+// The bit of a WM_DEVICECHANGE event (its wParam) that says its lParam is the address of a
+// broadcast record: set for an arrival or a removal, clear for a mere change of the device nodes.
+constexpr WPARAM kDeviceEventWithData = 0x8000;
+
+// Whether `data` is the address of a record that belongs to the broadcast's sender and is valid
+// only until the broadcast has been handled.
+bool CarriesBroadcastData(WPARAM event, LPARAM data)
+{
+    return (event & kDeviceEventWithData) != 0 && data != 0;
+}
+
+// The open panel when it has a window to take a message, else null.
+KLToolDialog* PanelWithWindow(const CEditingModes& modes)
+{
+    KLToolDialog* panel = modes.GetModePanel();
+    return panel && panel->GetSafeHwnd() ? panel : nullptr;
+}
+
+} // namespace
+
 // Only a reference to the neighbours is kept, so they must outlive this object.
 CViewModes::CViewModes(CSBNeighbours& neighbours, CEditingHost& host, DocumentSource document)
     : m_neighbours(neighbours), m_modes(neighbours, host, std::move(document))
 {
 }
 
+// The parameters must still mean the same when the panel handles the message later, so neither may
+// be the address of something that lasts only for the current call.
 void CViewModes::PostToPanel(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    KLToolDialog* panel = m_modes.GetModePanel();
-    if (panel && panel->GetSafeHwnd())
+    if (KLToolDialog* panel = PanelWithWindow(m_modes))
         panel->PostMessage(message, wParam, lParam);
 }
 
@@ -29,7 +54,17 @@
 
 void CViewModes::TellModePanelOfRebuiltPlayers() { PostToPanel(EditingMessage::kRebuildPlayers, 0, 0); }
 
-void CViewModes::TellModePanelOfDeviceChange(WPARAM event, LPARAM data) { PostToPanel(WM_DEVICECHANGE, event, data); }
+void CViewModes::TellModePanelOfDeviceChange(WPARAM event, LPARAM data)
+{
+    if (!CarriesBroadcastData(event, data)) {
+        PostToPanel(WM_DEVICECHANGE, event, data);
+        return;
+    }
+    // The record is gone once the broadcast returns, and the system may refuse to post its
+    // address, so the panel handles the event now.
+    if (KLToolDialog* panel = PanelWithWindow(m_modes))
+        panel->SendMessage(WM_DEVICECHANGE, event, data);
+}
 
 LRESULT CViewModes::CloseModePanel() { return m_modes.OnCloseModePanel(); }
 
